The export-command tests say little about what a vCard run writes. One only counts four `.vcf` files, another lists only `.vcf` names, and neither reads a card. If the command ignored the chosen vCard version or the one-file box, these tests would still pass. Nor is it pinned down what happens when one contact is selected and the selected-only box is left off. I want the tests to cover vCard 2.1 and 3.0, separate files and one file, and the box both ways for one selected contact. They should also check the run's own figures.

The two vCard command tests have the same shape. Each runs `RunExport` in one lambda of `RunDriven` and finds the dialog in the other, presses OK there, waits for the closing message and answers it. Afterwards they look at the target folder. The test with a selection compares the sorted `*.vcf` names with `Cid Poe.vcf` and `Dee Fox.vcf`. The all-folders test only asks whether the number of `*.vcf` files is 4.

That leaves the main promise of the command mostly untested. The comment above the selection test says that OK hands the choices to the run, but neither test sets the format or the one-file box, and neither opens a written file. A command that always passed vCard 2.1 and separate files to `Execute` would satisfy both. For the all-folders test, the files could even have the wrong names, as long as there were four of them.

Take an all-folders run that wrote `Ann Lee.vcf`, `Ben Roe.vcf`, `Cid Poe.vcf` and `Cid Poe (1).vcf`, losing Dee Fox. The present check gets a size of 4 and passes. Comparing the sorted names with the four contacts fails on the last two entries and prints both lists, which tells whoever reads the failure which contact went missing.

The `*.vcf` pattern has a similar blind spot. The export header says that a one-file run writes under a name with `.part` added before the file gets its own name. A stray file with another extension never reaches a `*.vcf` listing. Listing the folder with `*` and sorting the result catches it at no extra cost, so I put that in `SortedFiles` and use it in the vCard command tests.

The new cases need the same driving again, twice over. Copying the two lambdas into each would bury what differs between cases, so I move the common part into a fixture method, `ExportByCommand`. It takes the selection, the expected number of contacts and a callback that inspects the open dialog and sets it up. The method presses OK and answers the closing message through `AnswerBox`, which also waits until the box is gone.

Before pressing OK the method asserts that the button is enabled. A posted click on a disabled OK does nothing, and the driver would then sit through the whole wait for a message that cannot come, ending with a misleading "no closing message". With the assertion, a choice the dialog does not accept is named as such. If the assertion fails, the driver stops there and `RunDriven` cancels the dialog it left open.

The method also checks the figures of the run. `RunExport` must return 0, `Exported()` must equal the expected number and `Failed()` must be 0. The closing text alone says that the export succeeded, but not for how many contacts. The figures should count each contact once for vCard and CSV alike, since the class describes them simply as those of the last run, and I add the same two checks to the CSV test.

For the vCard choices I use a table of five cases. Friends is exported in 2.1 and in 3.0, each with a file per contact and with one file, and all folders are exported in 3.0 as one file. Separate files must be `Cid Poe.vcf` and `Dee Fox.vcf`. The single file takes the name of its source, `Friends.vcf`, or `AddressBook.vcf` for all folders, in line with the comment on the CSV test that the CSV file is named as the one vCard file is.

Seeding the registry with the wanted format and simply pressing OK would be shorter, but it would not distinguish a choice made in the dialog from one read out of the settings. So each case stores the other vCard version and the opposite one-file value, then sets the wanted ones in the dialog. For 3.0 in one file, the settings hold format 0 and `Export.SaveInOneFile` 0, the test selects index 1 and clicks the box, and a run that used the stored values would write two 2.1 files.

To see that the version really reached the writer, the test reads the files. It joins their bytes, splits them into lines and counts the lines that are exactly `VERSION:3.0` or `VERSION:2.1`, as well as those that are `END:VCARD`. Both counts must equal the number of contacts, so `Friends.vcf` in 3.0 must hold two of each and `AddressBook.vcf` four. Joining the files is safe as long as each card ends its last line, which it must do anyway because the one-file mode writes cards back to back.

I deliberately stop at the version and the number of cards. Property lines such as names and addresses belong to the card writer and are better checked against that class directly. Comparing whole files here would tie a dialog test to every detail of the card layout. The encoding choice also stays out of this table, since the contacts in it have plain ASCII names and would look the same in any of the listed encodings.

The other gap is a single selected contact. With two contacts selected, the dialog opens with the selected-only box checked, and the present command test covers just that. With one contact selected the box opens unchecked, so pressing OK exports the whole folder. That is easy to break without noticing. The new test selects only Cid and runs twice: with the box left off both Friends contacts must be written, and with the box clicked on the only file must be `Cid Poe.vcf`.

Both table tests give every case a fresh temporary folder, because otherwise files from one case would show up in the listing of the next. The single-contact test types that folder into the dialog each time, since after the first OK the remembered target is probably a folder that is already deleted. Its source does not depend on the settings, and the callback checks that Friends is shown and that the box starts unchecked in both runs.

The cancelled command has no closing message to answer, so it does not fit `ExportByCommand` and keeps its own `RunDriven` call. It only gains a check that `Exported()` is still 0. The CSV test steps the format back and forth inside the dialog and already reads its file, so I leave its driving alone and add only the figures. The introductory comments need to say which tests use the shared method and what the command tests now cover.

@@ -1,6 +1,7 @@
 // The export dialog as a real window over a scratch store: first start, restored and mistyped
 // settings, the selection cases with the picker, OK following the typed target folder, the shell's
-// folder browser, Help, and the export command handing the choices to the run.
+// folder browser, Help, and the export command handing the choices to the run: which contacts it
+// takes, and which files it writes for the chosen format and one-file box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // controls through Read and Describe. After the dialog closes, the test checks the getters and
 // what Stored finds in the registry. The export-command tests use RunDriven instead: one side
 // calls RunExport, and the other finds the dialog and the closing message box and clicks through
-// them.
+// them. The vCard ones share that in ExportByCommand; the CSV and the cancelled command drive the
+// windows themselves.
 const char* const kSettingsKey = kQuillonKey;
 // Each CRLF-ended line holds three '|'-separated fields, and the first field is the text the
 // encoding combo shows. The combo keeps this order, so index 1 is "Western European (Windows)".
@@ -109,6 +111,15 @@
     return "source=" + s.source + " target=" + s.target + " format=" + s.format + " encoding=" + s.encoding +
            " oneFile=" + std::to_string(s.oneFile) + " selectedOnly=" + std::to_string(s.selectedOnly) +
            (s.selectedOnlyEnabled ? "(enabled)" : "(disabled)") + " ok=" + std::to_string(s.okEnabled);
+}
+
+// Every file of a folder, whatever its extension, sorted so that the listing's order does not
+// matter.
+Strings SortedFiles(const std::string& folder)
+{
+    Strings files = testsupport::ListFiles(folder, "*");
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Members are built in declaration order, so the temp dirs, the cleared settings and the book
@@ -170,6 +181,32 @@
         PostClick(picker, IDOK);
         // A failed ASSERT here returns from this helper only, not from the caller's lambda.
         ASSERT_TRUE(Settle(dialog, picker)) << "the picker did not close";
+    }
+
+    // Runs the export command to its end with this selection (null: none). choose() looks at the
+    // open dialog and sets it up; then OK is pressed and the closing message answered. The run
+    // must export this many contacts and fail none.
+    void ExportByCommand(const CSelectionList* selection, int contacts, const std::function<void(HWND)>& choose)
+    {
+        CvCardExport run;
+        // The first lambda runs the command, which shows the dialog modally, while the second
+        // drives the windows.
+        INT_PTR result = RunDriven(
+            [&] { return static_cast<INT_PTR>(run.RunExport(nullptr, selection)); },
+            [&] {
+                HWND hwnd = WaitDialog("Export");
+                ASSERT_NE(hwnd, nullptr) << "the command did not open the dialog";
+                choose(hwnd);
+                // A click on a disabled OK does nothing, and the wait for the message would only
+                // run out.
+                ASSERT_TRUE(IsEnabled(hwnd, IDOK)) << "OK is off with these choices";
+                PostClick(hwnd, IDOK);
+                EXPECT_TRUE(AnswerBox("Quillon for Outlook Express", "Export completed successfully."))
+                    << "no closing message, or it stayed open";
+            });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(run.Exported(), contacts);
+        EXPECT_EQ(run.Failed(), 0);
     }
 
     testsupport::CTempDir dir;
@@ -469,34 +506,36 @@
 {
     // dee comes first, so its folder, Friends, is what the dialog opens on.
     CSelectionList selection = {dee, cid};
-    CvCardExport run;
-    int result = 0;
-    // The first lambda runs the command, which shows the dialog modally, while the second drives
-    // the windows. The first keeps RunExport's result in result and returns 0.
-    RunDriven(
-        [&] {
-            result = run.RunExport(nullptr, &selection);
-            return 0;
-        },
-        [&] {
-            HWND hwnd = WaitDialog("Export");
-            ASSERT_NE(hwnd, nullptr);
+    ExportByCommand(&selection, 2, [&](HWND hwnd) {
+        EXPECT_EQ(ItemText(hwnd, IDC_EXPORT_SOURCE), "Friends");
+        EXPECT_TRUE(IsChecked(hwnd, IDC_EXPORT_SELECTED_ONLY));
+        SetItemText(hwnd, IDC_EXPORT_TARGET, target);
+    });
+    // One .vcf per selected contact, named after the contact, and no other file.
+    EXPECT_EQ(SortedFiles(target), (Strings{"Cid Poe.vcf", "Dee Fox.vcf"}));
+}
+
+// One selected contact opens with the selected-only box off, and the run follows the box: left
+// off, it takes the contact's whole folder; checked, the contact alone.
+TEST_F(ExportDialogTest, ExportCommandFollowsTheSelectedOnlyBox)
+{
+    CSelectionList selection = {cid};
+    const struct {
+        bool selectedOnly;
+        Strings files;
+    } cases[] = {{false, {"Cid Poe.vcf", "Dee Fox.vcf"}}, {true, {"Cid Poe.vcf"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selectedOnly ? "selected only" : "whole folder");
+        testsupport::CTempDir out;
+        ExportByCommand(&selection, static_cast<int>(c.files.size()), [&](HWND hwnd) {
             EXPECT_EQ(ItemText(hwnd, IDC_EXPORT_SOURCE), "Friends");
-            EXPECT_TRUE(IsChecked(hwnd, IDC_EXPORT_SELECTED_ONLY));
-            SetItemText(hwnd, IDC_EXPORT_TARGET, target);
-            PostClick(hwnd, IDOK);
-            // The run reports through a message box, which is closed here so the command can
-            // finish.
-            HWND box = WaitDialog("Quillon for Outlook Express", "Export completed successfully.");
-            ASSERT_NE(box, nullptr) << "no closing message";
-            PostClick(box, IDOK);
+            EXPECT_FALSE(IsChecked(hwnd, IDC_EXPORT_SELECTED_ONLY));
+            if (c.selectedOnly)
+                ::SendMessageA(::GetDlgItem(hwnd, IDC_EXPORT_SELECTED_ONLY), BM_CLICK, 0, 0);
+            SetItemText(hwnd, IDC_EXPORT_TARGET, out.path());
         });
-    EXPECT_EQ(result, 0);
-    Strings files = testsupport::ListFiles(target, "*.vcf");
-    std::sort(files.begin(), files.end());
-    // One .vcf per selected contact, named after the contact. The listing is sorted so its order
-    // does not matter.
-    EXPECT_EQ(files, (Strings{"Cid Poe.vcf", "Dee Fox.vcf"}));
+        EXPECT_EQ(SortedFiles(out.path()), c.files);
+    }
 }
 
 // With all folders chosen, the run gets no folder even though the stored folder is kept.
@@ -505,27 +544,60 @@
     ASSERT_TRUE(testsupport::SetRegString(HKEY_CURRENT_USER, kSettingsKey, "Export.WABFolderID", friends));
     ASSERT_TRUE(testsupport::SetRegDword(HKEY_CURRENT_USER, kSettingsKey, "Export.WABAllFolders", 1));
     ASSERT_TRUE(testsupport::SetRegString(HKEY_CURRENT_USER, kSettingsKey, "Export.WinFolder", target));
-    CvCardExport run;
-    int result = 0;
-    RunDriven(
-        [&] {
-            // With no selection, the source comes from the stored all-folders choice.
-            result = run.RunExport(nullptr, nullptr);
-            return 0;
-        },
-        [&] {
-            HWND hwnd = WaitDialog("Export");
-            ASSERT_NE(hwnd, nullptr);
-            EXPECT_EQ(ItemText(hwnd, IDC_EXPORT_SOURCE), "<All Folders>");
-            PostClick(hwnd, IDOK);
-            HWND box = WaitDialog("Quillon for Outlook Express", "Export completed successfully.");
-            ASSERT_NE(box, nullptr) << "no closing message";
-            PostClick(box, IDOK);
+    // With no selection, the source comes from the stored all-folders choice.
+    ExportByCommand(nullptr, 4,
+                    [&](HWND hwnd) { EXPECT_EQ(ItemText(hwnd, IDC_EXPORT_SOURCE), "<All Folders>"); });
+    // Every contact in both folders of the scratch book.
+    EXPECT_EQ(SortedFiles(target), (Strings{"Ann Lee.vcf", "Ben Roe.vcf", "Cid Poe.vcf", "Dee Fox.vcf"}));
+    EXPECT_EQ(Stored("Export.WABFolderID"), "sz:" + friends + std::string(1, '\0'));
+}
+
+// The format and the one-file box, as set in the dialog, decide the vCard files: one per contact
+// or one named after the source, with each card in the chosen version.
+TEST_F(ExportDialogTest, ExportCommandWritesTheChosenVCardFiles)
+{
+    const Strings perContact = {"Cid Poe.vcf", "Dee Fox.vcf"};
+    const struct {
+        const char* name;
+        bool allFolders;
+        int format;
+        bool oneFile;
+        Strings files;
+        int cards;
+    } cases[] = {
+        {"2.1, a file per contact", false, CDlgExport::kVCard21, false, perContact, 2},
+        {"3.0, a file per contact", false, CDlgExport::kVCard30, false, perContact, 2},
+        {"2.1, one file", false, CDlgExport::kVCard21, true, {"Friends.vcf"}, 2},
+        {"3.0, one file", false, CDlgExport::kVCard30, true, {"Friends.vcf"}, 2},
+        {"3.0, one file of all folders", true, CDlgExport::kVCard30, true, {"AddressBook.vcf"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool is21 = c.format == CDlgExport::kVCard21;
+        testsupport::CTempDir out;
+        ASSERT_TRUE(testsupport::SetRegString(HKEY_CURRENT_USER, kSettingsKey, "Export.WABFolderID", friends));
+        ASSERT_TRUE(testsupport::SetRegDword(HKEY_CURRENT_USER, kSettingsKey, "Export.WABAllFolders", c.allFolders));
+        ASSERT_TRUE(testsupport::SetRegString(HKEY_CURRENT_USER, kSettingsKey, "Export.WinFolder", out.path()));
+        // The other version and the opposite box are stored, so a run that took the stored choices
+        // instead of the dialog's would write other files.
+        ASSERT_TRUE(testsupport::SetRegDword(HKEY_CURRENT_USER, kSettingsKey, "Export.Format",
+                                             is21 ? CDlgExport::kVCard30 : CDlgExport::kVCard21));
+        ASSERT_TRUE(testsupport::SetRegDword(HKEY_CURRENT_USER, kSettingsKey, "Export.SaveInOneFile", !c.oneFile));
+        ExportByCommand(nullptr, c.cards, [&](HWND hwnd) {
+            ::SendMessageA(::GetDlgItem(hwnd, IDC_EXPORT_FORMAT), CB_SETCURSEL, c.format, 0);
+            ::SendMessageA(::GetDlgItem(hwnd, IDC_EXPORT_ONE_FILE), BM_CLICK, 0, 0);
+            EXPECT_EQ(c.oneFile, IsChecked(hwnd, IDC_EXPORT_ONE_FILE));
         });
-    EXPECT_EQ(result, 0);
-    // 4 is every contact in both folders of the scratch book.
-    EXPECT_EQ(testsupport::ListFiles(target, "*.vcf").size(), 4u);
-    EXPECT_EQ(Stored("Export.WABFolderID"), "sz:" + friends + std::string(1, '\0'));
+        EXPECT_EQ(c.files, SortedFiles(out.path()));
+        // All cards of the run, from however many files.
+        std::string text;
+        for (const std::string& file : c.files)
+            text += testsupport::ReadFileBytes(out.file(file));
+        const Strings lines = testsupport::SplitLines(text);
+        const std::string version = is21 ? "VERSION:2.1" : "VERSION:3.0";
+        EXPECT_EQ(c.cards, std::count(lines.begin(), lines.end(), version));
+        EXPECT_EQ(c.cards, std::count(lines.begin(), lines.end(), "END:VCARD"));
+    }
 }
 
 // CSV is one file per run: the box shows it checked and disabled while CSV is chosen, the vCard
@@ -582,6 +654,8 @@
                 ASSERT_NE(box, nullptr) << "no closing message";
                 PostClick(box, IDOK);
             });
+        EXPECT_EQ(static_cast<int>(c.rows), run.Exported());
+        EXPECT_EQ(0, run.Failed());
         // Exactly one file, whatever the extension.
         EXPECT_EQ(Strings{c.file}, testsupport::ListFiles(out.path(), "*"));
         std::string text = testsupport::ReadFileBytes(out.file(c.file));
@@ -616,6 +690,7 @@
         });
     // A cancelled command returns -1 and writes no files.
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(run.Exported(), 0);
     EXPECT_TRUE(testsupport::ListFiles(target, "*").empty());
     EXPECT_EQ(Stored("Export.WABFolderID"), "");
 }
